When a lathe with several segments is built and a seam is left unwelded, nothing says so: the part simply comes out with an open ring. Please have the build report on standard error which neighbouring segments were not welded and what ruled the seam out, including the case where no join exists at all. What gets welded must stay the same.

seamFits decides whether a seam's corner pairs can be trusted. Its inRun lambda folds four different failures into one false: a corner number outside the part's triangles, a corner whose owner is another part, a vertex before the segment's run, and a vertex after it. The loop returns false on the first bad corner, and the reason is lost there. doBuild has a second silent case. Its condition is patches.count > 1 && seamJoin, so several patches with an empty seamJoin skip the whole welding block without a word. Either way the user gets a visible crack and no clue to its cause.

I want the message where the facts are known, which is inside inRun. Reporting from the caller of seamFits would only allow "this seam does not fit", because the corner, the vertex and the range are local to the check. Returning a richer result would change the declaration of seamFits in the header, which is more than a diagnostic needs. So inRun tests the conditions one after the other and prints the one that failed. Each line names both segments, s - 1 and s, counted from zero as in the code. The program probably has a debug log of its own, but I know of no function for it that this file already uses, so std::fprintf to stderr with <cstdio> is the modest choice.

Take a part with 40 triangles, hence 120 corners, and a pair that names corner 130 for s = 1. Today inRun returns false and that is all. Afterwards it still returns false, but it first prints that segments 0 and 1 are not welded because corner 130 is outside the part's 120 corners. Now take vertexStarts {0, 85, 85}, where segment 1 produced no vertices, and let corner 21 use vertex 40. The present comparison fails at 40 >= 85. The new line reports vertex 40 outside segment 1's range [85, 85), and the empty range points straight at a tessellation that yielded nothing.

The output stays small. The || in the loop and its return false mean that the first refused corner ends the check, so a seam prints at most one line per build, and a seam that fits prints nothing. A rebuild with the same fault prints it again, which I accept because the crack is there again too. One detail differs inside the check: both bounds of the run are read before the comparison, where the second was read only if the first test passed. The comment there already requires vertexStarts to have the entry past the last segment, so this asks for nothing new.

In doBuild the missing join becomes its own branch, which is probably reached when update() throws before it gets to making the join. A single patch must stay silent there, since it has no seam. A test should pin down that the accepted and refused seams are the same as before, that a refused seam yields one line with the right segment numbers, and that a sound two-segment lathe prints nothing.

@@ -8,6 +8,7 @@
 #include "builds/bezier_lathe_build.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "builds/color_sweep.h"
 #include "builds/revolved_net.h"
@@ -256,12 +257,34 @@
 bool BezierLatheBuild::seamFits(const Art& target, const M_<int>& from, const M_<int>& onto,
                                 const M_<int>& vertexStarts, int s) const {
   // Corner 56 is corner 2 of triangle 18. A run ends where the next one starts, so vertexStarts
-  // needs an entry past the last segment.
+  // needs an entry past the last segment. The first corner refused is reported and ends the check,
+  // so a seam prints one line at most.
   const auto inRun = [&](int corner, int run) {
-    if (corner < 0 || corner >= 3 * target.triangles.count) return false;
+    const int corners = 3 * target.triangles.count;
+    if (corner < 0 || corner >= corners) {
+      std::fprintf(stderr,
+                   "BezierLatheBuild: segments %d and %d not welded: corner %d is outside the part's "
+                   "%d corners\n",
+                   s - 1, s, corner, corners);
+      return false;
+    }
     const S_Corner& c = target.triangles.data[corner / 3].corners[corner % 3];
-    return c.owner == &target && c.vertex >= vertexStarts[unsigned(run)] &&
-           c.vertex < vertexStarts[unsigned(run + 1)];
+    if (c.owner != &target) {
+      std::fprintf(stderr,
+                   "BezierLatheBuild: segments %d and %d not welded: corner %d uses a vertex of "
+                   "another part\n",
+                   s - 1, s, corner);
+      return false;
+    }
+    const int vertex = c.vertex;
+    const int begin = vertexStarts[unsigned(run)];
+    const int end = vertexStarts[unsigned(run + 1)];
+    if (vertex >= begin && vertex < end) return true;
+    std::fprintf(stderr,
+                 "BezierLatheBuild: segments %d and %d not welded: corner %d uses vertex %d, outside "
+                 "segment %d's range [%d, %d)\n",
+                 s - 1, s, corner, vertex, run, begin, end);
+    return false;
   };
   for (int i = 0; i < from.count; ++i)
     if (!inRun(from[unsigned(i)], s) || !inRun(onto[unsigned(i)], s - 1)) return false;
@@ -280,6 +303,10 @@
     pairSeams(*target, vertexStarts, firstTriangle);
     seamJoin->doBuild();
     seamJoin->in.value = false;
+  } else if (patches.count > 1) {
+    // An update() that throws part way leaves the patches without their join.
+    std::fprintf(stderr, "BezierLatheBuild: %d segments not welded: update() has made no join\n",
+                 patches.count);
   }
   if (descendants.value)
     transformPartListVertices(*target, transformMatrix(scale.value, rotation.value, translation.value));
